Two shader files can share one GLSL source, but then they can differ only in render state and property defaults. A small variation in the code, such as an optional alpha clip, needs a second copy of the source. Let a shader file carry a "defines" object of macro names and numbers, which both its vertex and fragment sources see as preprocessor macros. Sources must still begin with their version line, and compile errors should keep pointing at the line in the source file. A malformed "defines" should be refused with an error naming the field. Shader files without "defines" must behave as before.

Parse fetches each GLSL source through the source lambda and hands back the text it read. Nothing in the JSON description can influence that text: the lambda looks up a path by field name, fills text and returns it. A "defines" object in a shader file is therefore ignored today, and two shader files that name the same fragment source always compile the same code. To vary one branch, an author has to copy the whole source, and the copies then drift apart.

The preprocessor already solves this on the GLSL side, so the description only has to supply macros. I want an object rather than a list of strings, because it matches the shape of "properties" and gives every macro a value. The value matters in GLSL ES, where an #if on an undefined name is an error rather than zero. With an object, one file can say 1 and another can say 0, and the source can use a plain #if in both.

The macros have to go below the version line. Shader's constructor throws std::invalid_argument when a source does not start with "#version 300 es", and GLSL itself wants that directive first. Prepending the macros is therefore out, and I insert them right after the first newline. If the first line ends in a carriage return, that character stays where it is, since only the position after the newline matters. A source that consists of the version line alone, without a newline, gets one first, because otherwise the first #define would be glued to the version directive.

Inserted lines would push every later line down, so a driver's message about line 12 would no longer match the file the author has open. I close the block with "#line 2", since the text that follows it is the second line of the source file. My reading of GLSL ES 3.00 is that the directive numbers the line after it with exactly that value. Some drivers may still follow the older convention and be off by one, so this is worth checking on a real device.

Take a fragment source "#version 300 es\nprecision highp float;\n" and a file with "defines": {"SAMPLES": 4, "ALPHA_CLIP": 1}. Under the present code, the lambda returns those two lines untouched. With the change it returns "#version 300 es\n#define ALPHA_CLIP 1\n#define SAMPLES 4\n#line 2\nprecision highp float;\n". ALPHA_CLIP comes first because the JSON library sorts object keys. The order has no effect on meaning here, as the values are numbers and cannot refer to other macros.

Names and values are checked while the description is read, because a bad macro would otherwise surface as a compiler message about a line that is in no file. A name must be a letter or underscore followed by letters, digits or underscores, and must avoid the reserved "GL_" prefix and double underscores. For {"2D": 1}, the field is ignored today, whereas the new code throws AssetFieldError with the text "defines.2D: not a macro name that GLSL allows". A value of true is refused too, with "defines.ALPHA_CLIP: expected a number, got true" for that name. I read the object before either source, so a malformed "defines" is reported ahead of a missing source file.

I considered doing the substitution in the reader callback, but each caller of Parse supplies its own callback, so each would need the same logic. Inside Parse it is written once. Live reload needs nothing extra, because ReplaceWith takes the sources of the freshly read shader along with a new id. The one compatibility point is a shader file that already has an ignored "defines" field, which would now take effect or be refused.

Tests should compare VertexSource() and FragmentSource() exactly for the example above, for a source with a Windows line ending and for one without any newline. They should also pin that an absent or empty "defines" leaves the text untouched, and that a non-object, a bad name and a non-numeric value each throw AssetFieldError with the right Field().

@@ -3,7 +3,8 @@
  * exists. Parse does the work and reads sources through a callback, so the same code serves Load,
  * which goes straight to disk, and the content system. Errors gain detail on the way up: Parse
  * names the field, and its caller adds the file. Each construction or reload takes a fresh id from
- * one process-wide counter.
+ * one process-wide counter. Sources are kept as read, except that the macros a shader file lists
+ * under "defines" are inserted below the version line.
  */
 #include "engine/render/shader.h"
 
@@ -37,6 +38,42 @@
   std::string words;
   for (auto& [word, value] : choices) words += fmt::format("{}\"{}\"", words.empty() ? "" : ", ", word);
   throw AssetFieldError(field, fmt::format("{} is not one of {}", v.dump(), words));
+}
+
+// GLSL reserves names that start with "GL_" or contain two underscores in a row.
+bool IsMacroName(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); }) &&
+         !name.starts_with("GL_") && name.find("__") == std::string_view::npos;
+}
+
+// "defines": {"ALPHA_CLIP": 1} gives "#define ALPHA_CLIP 1\n", one line per macro. A missing or
+// empty object gives empty text.
+std::string ReadDefines(const nlohmann::json& doc) {
+  std::string out;
+  if (!doc.contains("defines")) return out;
+  const auto& defines = doc["defines"];
+  if (!defines.is_object()) throw AssetFieldError("defines", "expected an object of names and numbers");
+  for (auto& [name, v] : defines.items()) {
+    if (!IsMacroName(name)) throw AssetFieldError("defines." + name, "not a macro name that GLSL allows");
+    if (!v.is_number()) throw AssetFieldError("defines." + name, "expected a number, got " + v.dump());
+    out += fmt::format("#define {} {}\n", name, v.dump());
+  }
+  return out;
+}
+
+// The version line must stay first, so the macros go right below it. The #line directive keeps
+// the line numbers in compile errors those of the source file.
+void InsertDefines(std::string& text, const std::string& defines) {
+  if (defines.empty()) return;
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    end = text.size();
+    text += '\n';
+  }
+  text.insert(end + 1, defines + "#line 2\n");
 }
 
 // A number fills only value.x, so "_Amount": 0.5 gives x = 0.5; an array needs exactly four
@@ -102,6 +139,7 @@
 
 std::shared_ptr<Shader> Shader::Parse(const nlohmann::json& doc, std::string name, const SourceReader& readSource) {
   asset_json::ExpectType(doc, "Shader");
+  const std::string defines = ReadDefines(doc);
   auto source = [&](const char* field) {
     const std::string& path = asset_json::String(doc, field);
     std::string text;
@@ -113,6 +151,7 @@
     } catch (const std::exception& e) {
       throw AssetFieldError(field, e.what());
     }
+    InsertDefines(text, defines);
     return text;
   };
   // The vertex source is read first, so when both are broken the error is about the vertex one.
